The web worker repeats its handling of a transfer's curl handle. The handle and its header list are freed once when setup fails and again when a finished transfer is released, so both places must keep the right order. The HTTP status is read by the same lines for cancelled and for completed transfers, and each curl option repeats the same wrapped call. Please give each of these one home, so that a later change to clean-up cannot miss a path and leak. Statuses, error texts and the order of events must stay as they are.

The trouble starts with `Active`. It holds two things that curl allocates, `easy` and `headerList`, but its own comment says that it has no destructor and that `Release()`, or `Start()` on failure, frees them. Ownership is therefore a convention that two functions have to follow, and nothing in the type enforces it.

Both functions contain the same pair of calls. `Start()` runs `curl_easy_cleanup(e)` and then `curl_slist_free_all(a->headerList)` when an option or `curl_multi_add_handle` fails, and `Release()` runs the same two after `curl_multi_remove_handle`. The order matters because curl does not copy the header list, so the handle has to go first. If `Active` ever gains a third curl resource, both places need the new call, and the setup failure path is the one that is easy to forget because it is rarely taken.

The obvious owner is `Active` itself. A destructor that cleans up the handle and then the list states the order once, and every way of dropping an `Active` follows it. Both curl functions ignore a null pointer, so an `Active` whose `curl_easy_init()` returned null, or one without request headers, needs no special case.

I considered two `std::unique_ptr` members with custom deleters instead. That works, but the order of destruction would then depend on the order in which the members are declared, which is a subtle thing to rest a correctness rule on. It would also put `.get()` into most of the curl calls. A two-line destructor is easier to read. Since the type now owns raw pointers, I delete its copy operations, so that two objects can never free the same handle. Its address has to stay fixed anyway, because curl keeps pointers to it.

With a destructor in place, it makes sense for the constructor to take the transfer and create the handle. `Start()` then no longer fills in a half-built object in several steps. It still has to test `a->easy` and finish with "could not create a transfer" when that is null, and that test stays directly after construction.

The failure path in `Start()` needs some care. Today the curl parts are freed before `t.Finish(0, "could not set up the transfer")` runs. If I only deleted the two clean-up calls, `a` would be destroyed when the function returns, so the transfer would be marked done while its handle still existed. An explicit `a.reset()` before `Finish()` keeps today's order.

That reset has a consequence for `t`. At present `transfer` is moved into `a->transfer` and `t` refers to the object through `a`. After a reset, the last reference that the worker holds would be gone, and `t` could dangle if the request had been dropped meanwhile. So I pass a copy of the `shared_ptr` to `Active` and let `t` refer to `*transfer`, which `Start()` holds until it returns. The cost is one extra reference count per transfer, which is nothing next to a network request.

`Release()` has a similar question of order. Now it cleans up the handle first and only then moves the transfer out of `a`. In the new form the clean-up happens inside `active.erase(it)`, which comes after the transfer has been fetched. Had I kept the `std::move`, `a->transfer` would be null while curl closes the handle, and the handle's write callback is set up with `a` as its user data. I do not expect curl to deliver body data at that point, but copying the pointer means that the question never arises. The returned transfer is still only available to the caller once the handle is gone.

The destructor cannot remove the handle from `multi`, because `Active` does not know about it. `Release()` therefore keeps its `curl_multi_remove_handle` call in front, and the comment on `Active` states the requirement. On the setup failure path there is nothing to remove: either an option was refused and the handle was never offered to `multi`, or `curl_multi_add_handle` itself reported an error.

The second repetition is the status. The cancel branch in `Run()` and the start of `Complete()` both declare a `long`, ask for `CURLINFO_RESPONSE_CODE`, and later cast the value to `int` for `Finish()`. A `Status()` member on `Active` does all three. It has to be called before `Release()`, since the handle no longer exists afterwards, and I note that in the cancel branch, where the two calls are next to each other. In `Complete()` the variable keeps the name `code` and only changes type from `long` to `int`, so whatever reads it in between should compare and print it as before.

The third repetition is the option list. Each line is written as `set(curl_easy_setopt(e, ...))`, where `set` only folds the result into `ok`. If `set` takes the option and the value and makes the call itself, each line shows only what differs. The lambda has an `auto` parameter, so each value reaches the variadic `curl_easy_setopt` with its own type: `1L` stays a `long`, the size limit stays a `curl_off_t`, and string literals and `errorBuffer` arrive as character pointers, just as they do in a direct call. I write the check as an `if` that sets `ok` to false rather than `ok = ok && ...` around the call, because the latter would skip the remaining options after the first refusal. That would make no difference to the outcome, but there is no reason to alter it.

Two examples show that results hold. Take a transfer that is cancelled after the status line of a 200 reply has arrived. Today `code` becomes 200, the handle is released, `bytes` is cleared and `Finish(200, "cancelled", false)` runs; in the new form `Status()` returns 200 and the same call follows. If the cancel comes before any reply, curl reports 0 in both forms. Now take a transfer for which curl refuses `CURLOPT_PROTOCOLS_STR`. Today `ok` becomes false, the handle and list are freed, and the transfer finishes with status 0 and "could not set up the transfer". In the new form `ok` also becomes false, `a.reset()` frees the same two resources in the same order, and the same `Finish()` call follows.

Nothing changes for callers. The game only reaches the worker through `WebWorker::Instance().Submit()` and `Wake()`, and `Active` is a private type that is merely declared in the header, so its members can change freely here. Its definition also stays ahead of the functions that create and destroy it, which the `unique_ptr` elements need.

For tests, the useful checks go through `WebRequest` against a local server: a cancel in mid-transfer ends with "cancelled", an empty body and the status received so far, and a 404 reply finishes with status 404. A run under a leak checker with custom request headers would cover the header list, on the normal path and on cancel. The setup failure path is hard to provoke from outside, because curl has to refuse an option, and that is one more reason to have it share its clean-up with the path that every transfer takes.

@@ -16,11 +16,27 @@
 namespace platform {
 
 // What one running transfer needs. curl holds raw pointers to this object and its errorBuffer, so
-// its address must not change while the handle lives. It has no destructor: Release(), or Start()
-// on failure, frees the curl members.
+// its address must not change while the handle lives. It owns the curl members and frees them when
+// it is destroyed; a handle that was added to multi must be removed from it before that.
 struct WebWorker::Active {
+    explicit Active(std::shared_ptr<WebTransfer> t) : transfer(std::move(t)), easy(curl_easy_init()) {}
+    // The handle goes before the header list it points to. Both calls ignore null.
+    ~Active() {
+        curl_easy_cleanup(easy);
+        curl_slist_free_all(headerList);
+    }
+    Active(const Active&) = delete;
+    Active& operator=(const Active&) = delete;
+
+    // The last HTTP status received, 0 if none arrived.
+    int Status() const {
+        long code = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+        return static_cast<int>(code);
+    }
+
     std::shared_ptr<WebTransfer> transfer;
-    CURL* easy = nullptr;
+    CURL* easy; // null if curl could not create it
     curl_slist* headerList = nullptr;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     bool oversized = false;
@@ -103,13 +119,12 @@
                 ++i;
                 continue;
             }
-            long code = 0;
-            curl_easy_getinfo(active[i]->easy, CURLINFO_RESPONSE_CODE, &code);
+            const int status = active[i]->Status(); // read before Release() frees the handle
             // Release() erases entry i and the next one moves into its place, so i stays: after
             // index 1 of three goes, the old index 2 is at 1.
             std::shared_ptr<WebTransfer> t = Release(active[i].get());
             t->bytes.clear();
-            t->Finish(static_cast<int>(code), "cancelled", false);
+            t->Finish(status, "cancelled", false);
         }
 
         int running = 0;
@@ -145,10 +160,9 @@
         transfer->Finish(0, "cancelled", false);
         return;
     }
-    auto a = std::make_unique<Active>();
-    a->transfer = std::move(transfer);
-    WebTransfer& t = *a->transfer;
-    a->easy = curl_easy_init();
+    // a gets a reference of its own, so t stays valid even after a is gone.
+    auto a = std::make_unique<Active>(transfer);
+    WebTransfer& t = *transfer;
     if (!a->easy) {
         t.Finish(0, "could not create a transfer");
         return;
@@ -167,27 +181,30 @@
     bool ok = true;
     // Gathers the results so that one test covers them all: a transfer whose limits or protocol
     // rules could not be set must not start.
-    auto set = [&ok](CURLcode rc) { ok = ok && rc == CURLE_OK; };
-    set(curl_easy_setopt(e, CURLOPT_URL, t.sendUrl.c_str()));
-    set(curl_easy_setopt(e, CURLOPT_HTTPGET, 1L));
-    set(curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https"));
-    set(curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"));
-    set(curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L));
-    set(curl_easy_setopt(e, CURLOPT_MAXREDIRS, kMaxRedirects));
-    set(curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, std::max(1L, timeoutMs)));
-    set(curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L));
-    set(curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "")); // the size cap applies to the decoded body
-    set(curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.maxBytes)));
-    set(curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &OnBody));
-    set(curl_easy_setopt(e, CURLOPT_WRITEDATA, a.get()));
-    set(curl_easy_setopt(e, CURLOPT_ERRORBUFFER, a->errorBuffer));
-    set(curl_easy_setopt(e, CURLOPT_PRIVATE, a.get()));
+    // The value goes on to curl with the type it is given, so numbers must be written as long.
+    auto set = [e, &ok](CURLoption option, auto value) {
+        if (curl_easy_setopt(e, option, value) != CURLE_OK) ok = false;
+    };
+    set(CURLOPT_URL, t.sendUrl.c_str());
+    set(CURLOPT_HTTPGET, 1L);
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_FOLLOWLOCATION, 1L);
+    set(CURLOPT_MAXREDIRS, kMaxRedirects);
+    set(CURLOPT_TIMEOUT_MS, std::max(1L, timeoutMs));
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_ACCEPT_ENCODING, ""); // the size cap applies to the decoded body
+    set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.maxBytes));
+    set(CURLOPT_WRITEFUNCTION, &OnBody);
+    set(CURLOPT_WRITEDATA, a.get());
+    set(CURLOPT_ERRORBUFFER, a->errorBuffer);
+    set(CURLOPT_PRIVATE, a.get());
     // curl does not copy the list, so it has to outlive the handle.
-    if (a->headerList) set(curl_easy_setopt(e, CURLOPT_HTTPHEADER, a->headerList));
-    // Not in active yet, so the curl parts are freed by hand here instead of through Release().
+    if (a->headerList) set(CURLOPT_HTTPHEADER, a->headerList);
     if (!ok || curl_multi_add_handle(multi, e) != CURLM_OK) {
-        curl_easy_cleanup(e);
-        curl_slist_free_all(a->headerList);
+        // Neither in multi nor in active, so Release() is not needed. Destroyed now rather than on
+        // return, so that here too the transfer is finished after its curl handle is gone.
+        a.reset();
         t.Finish(0, "could not set up the transfer");
         return;
     }
@@ -195,8 +212,7 @@
 }
 
 void WebWorker::Complete(Active* a, CURLcode result) {
-    long code = 0;
-    curl_easy_getinfo(a->easy, CURLINFO_RESPONSE_CODE, &code);
+    const int code = a->Status();
     const char* type = nullptr; // owned by the handle: copied before Release
     curl_easy_getinfo(a->easy, CURLINFO_CONTENT_TYPE, &type);
     std::string contentType = type ? type : "";
@@ -221,16 +237,14 @@
     }
     // A transport failure leaves at most part of a body, which must not pass for the reply.
     if (oversized || result != CURLE_OK) t->bytes.clear();
-    t->Finish(static_cast<int>(code), std::move(failure));
-}
-
-// The handle goes before the header list it points to, and the transfer is moved out before erase
-// destroys a. Callers must not use a afterwards.
+    t->Finish(code, std::move(failure));
+}
+
+// The erase destroys a, which frees its curl members. Callers must not use a afterwards.
 std::shared_ptr<WebTransfer> WebWorker::Release(Active* a) {
     curl_multi_remove_handle(multi, a->easy);
-    curl_easy_cleanup(a->easy);
-    curl_slist_free_all(a->headerList);
-    std::shared_ptr<WebTransfer> t = std::move(a->transfer);
+    // Copied, not moved: a keeps its transfer for as long as the handle that points to a exists.
+    std::shared_ptr<WebTransfer> t = a->transfer;
     auto it = std::find_if(active.begin(), active.end(), [a](const auto& p) { return p.get() == a; });
     if (it != active.end()) active.erase(it);
     return t;
